Objects whose lifetime runs out currently disappear at full size. Ship debris and gun shots that end without an explosion are removed from one frame to the next, even in the middle of the view. Break-up dust whose time is up keeps its full size for as long as it stays on screen. Debris and these shots should shrink visibly over their last few frames, and expired dust should dwindle to a speck while it is in view. Lifetimes, explosions and the rule that dust leaves only off screen must stay as they are.

The house-keeping pass treats the end of a lifetime as a single event. For debris it decrements asObjectCounterArray and calls remove_object when the counter reaches -1. For a gun shot it waits until RunsOutTo reports 0 and then either explodes the shot or removes it. Neither path touches awObjectScales, so the sprite has its full size on the last frame and is missing on the next one.

Break-up dust has the opposite problem. It is removed only when its counter is -1 and asObjectScreenXList holds kOffScreen, precisely so that it does not vanish in view. The consequence is that dust in front of a slow player stays there at full size with its time long over, and nothing in the pass makes it less prominent.

The world already has the right control for this. awObjectScales is kept per slot, and 1024 stands for the shape's own size, so lowering it makes the sprite smaller. The collision radius and the carried damage live in arrays of their own. A dwindling shot can therefore look smaller while I leave the values behind its hits alone.

For debris and shots I want a linear shrink over the last frames. The obvious way is to remember each object's starting scale, but that needs another array per slot, which has to be filled at creation and cleared on reset. I avoid it by scaling in proportion: with n passes left, the scale becomes scale * n / (n + 1). Repeated on each pass, this gives a straight line from whatever size the object had when the shrinking began.

I choose eight as the length of that line, so the first reduction happens when seven passes are left and takes the sprite to seven eighths of its size. An object created with a shorter lifetime than that simply starts to shrink on its first pass, from its own full size. It needs no special case, because the ratio depends only on the passes that remain.

The two counters end at different values, and this is the easiest place for an off-by-one error. A shot goes when its counter reaches 0, so the counter itself is the number of passes left. Debris goes when its counter reaches -1, so the number of passes left is the counter plus one. I let the callers do this conversion and give the shared helper a plain count of passes.

Take debris with a counter of 9 and a scale of 1024. At present it is drawn at 1024 on every frame until the tenth pass removes it. With the new code the passes that leave the counter at 8 and 7 change nothing, and the following ones give 896, 768, 640, 512, 384, 256 and 128. The tenth pass still removes it, so the lifetime is the same.

A shot with a counter of 3 and a scale of 1024 shows the short case. Today it keeps 1024 for two passes and is removed on the third. With the change the first pass gives 1024 * 2 / 3, which is 682, the second gives 341, and the third removes it as before.

Only shots that simply vanish should shrink. A flak shell while SdlNrvFlightActive is false, or a shot of type kNrvExplodingShotType and above while it is true, ends in an explosion, and shrinking it first would weaken that effect. The choice between the two endings now has to be known before the shot runs out, so I move it into a small predicate. The hitter passed to explode remains -1 in the remake's mode and the signed owner byte otherwise.

A shot whose counter is not running must also stay untouched. RunsOutTo returns false for it, which is the same answer a shot still in flight gets, and the counter is then -1. The helper returns at once for a count of zero or less, so such a shot keeps its size. A counter that starts a pass at 0 drops to -1 and is covered by the same test.

Integer division needs one precaution. A very small scale would round down to 0 before the object ends, and I do not want to rely on the projection code coping with a zero scale that the house-keeping has produced. I therefore hold the result at 1 or more. A scale that is already 0 is left alone, so the helper never makes an invisible object visible.

Dust cannot use the same countdown, because nobody knows when it will leave the screen. Once its time is up and it is still in view, it loses an eighth of its scale per pass and stops at 64, a sixteenth of the shape's own size. From 1024 the first steps are 896, 784 and 686, and 64 is reached on the twenty-second pass. I considered removing it at that point, but that would break the rule that dust goes only off screen. Dust that is already at 64 or smaller is not enlarged.

With this extra logic the dust and debris cases would no longer be short entries in the switch, so I give each a function, in the way shots already have one. Since house_keep_objects is called both by the flight frame and by the landing scene, the shrinking appears in both. I draw no random numbers, so the sequence of later draws is not shifted. What I still have to check is whether the animation step rewrites awObjectScales for any of these types, because that would probably override the shrinking.

Tests should pin down the debris sequence above together with its unchanged removal pass, and the 682 and 341 of the short-lived shot. They should also show that a flak shell outside the remake's mode keeps its scale until it explodes, and that a shot with a counter of -1 keeps its scale. For dust, a test should run enough passes on screen to see the scale settle at 64 with the slot still occupied, then set the slot to kOffScreen and expect it to be freed on the next pass.

@@ -2,6 +2,7 @@
 // countdowns, jump completion and landing.
 #include "game/flight/world_update.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/ai/ai_predicates.h"
@@ -28,6 +29,11 @@
 // house_keep_objects is a walk of its own over the shared counters, where -1 generally means that
 // no countdown runs. The class constants are compared by size, so their numeric order matters, and
 // a slot's class is read again after calls that may change it.
+//
+// Objects that would otherwise pop out of view at the end of their time are made smaller first.
+// Debris and shots that end without an explosion shrink evenly over their last passes; break-up
+// dust, which waits until it is off screen, dwindles to a speck while it waits. Only the drawn
+// scale changes: lifetimes and collision radii are left alone.
 uint8_t acShipAiCooldowns[kShipSlotCount];
 
 namespace {
@@ -43,6 +49,12 @@
 constexpr int16_t kWingmanPraiseMessage = 6;
 constexpr int16_t kLandingRange = 699;
 constexpr int16_t kLandingFacing = 76;
+// An object that vanishes at its end shrinks while fewer than this many passes are left.
+constexpr int32_t kDwindleFrames = 8;
+// Expired dust in view loses this fraction of its scale per pass, down to the residue scale
+// (1024 is the shape's own size).
+constexpr int32_t kDustShrinkDivisor = 8;
+constexpr int32_t kDustResidueScale = 64;
 
 // Counts the slot's counter down when it is running: true when it reached value.
 bool RunsOutTo(int16_t slot, int16_t value) {
@@ -53,21 +65,45 @@
   return asObjectCounterArray[slot] == value;
 }
 
+// Shrinks an object that is removed after framesLeft more passes. Nothing happens while the end
+// is still far off, or when framesLeft is zero or less because no countdown runs.
+void DwindleBeforeEnd(int16_t slot, int32_t framesLeft) {
+  if (framesLeft <= 0 || framesLeft >= kDwindleFrames) return;
+  const int32_t scale = awObjectScales[slot];
+  if (scale == 0) return;
+  // Each pass keeps framesLeft parts out of framesLeft + 1, which adds up to a straight line from
+  // the size the object had, without storing that size: 1024 becomes 896, 768, 640 and so on to
+  // 128. The scale is held at 1 so that rounding never brings it to 0.
+  awObjectScales[slot] =
+      static_cast<uint16_t>(std::max<int32_t>(scale * framesLeft / (framesLeft + 1), 1));
+}
+
+// True for a shot that explodes when its time is up; shots of other types just vanish.
+bool ShotEndsInExplosion(int16_t shot) {
+  const int32_t type = aeObjectTypeList[shot];
+  // In the remake's flight mode the type number alone decides on an explosion.
+  if (SdlNrvFlightActive()) return type >= kNrvExplodingShotType;
+  return type == kTypeFlakShell;
+}
+
 void HouseKeepShot(int16_t shot) {
-  if (!RunsOutTo(shot, 0)) return;
-  const int32_t type = aeObjectTypeList[shot];
-  // In this flight mode the type number alone decides on an explosion, and -1 is passed where the
-  // other branch passes the shot's owner. Shots of other types just vanish.
+  const bool explodes = ShotEndsInExplosion(shot);
+  if (!RunsOutTo(shot, 0)) {
+    // A shot goes when its counter reaches 0, so the counter is the number of passes left. It is
+    // -1 here for a shot without a countdown, which keeps its size.
+    if (!explodes) DwindleBeforeEnd(shot, asObjectCounterArray[shot]);
+    return;
+  }
+  if (!explodes) {
+    remove_object(shot);
+    return;
+  }
+  // The remake's flight mode passes -1 where the other mode passes the shot's owner.
   if (SdlNrvFlightActive()) {
-    if (type >= kNrvExplodingShotType) {
-      explode(-1, shot);
-      return;
-    }
-  } else if (type == kTypeFlakShell) {
+    explode(-1, shot);
+  } else {
     explode(static_cast<int8_t>(acObjOwnersTable[shot]), shot);
-    return;
-  }
-  remove_object(shot);
+  }
 }
 
 void HouseKeepMissile(int16_t missile) {
@@ -183,6 +219,34 @@
   return false;
 }
 
+void HouseKeepBreakUpDust(int16_t dust) {
+  if (asObjectCounterArray[dust] != -1) --asObjectCounterArray[dust];
+  if (asObjectCounterArray[dust] != -1) return;
+  // The dust goes only when its time is up and it is off screen, so it does not vanish in view.
+  if (!OnScreen(dust)) {
+    remove_object(dust);
+    return;
+  }
+  // Until then it dwindles to a speck. There is no telling how long it stays in view, so the
+  // scale falls by a fraction per pass and stops at the residue; smaller dust is not enlarged.
+  const int32_t scale = awObjectScales[dust];
+  if (scale > kDustResidueScale) {
+    awObjectScales[dust] = static_cast<uint16_t>(
+        std::max<int32_t>(scale - scale / kDustShrinkDivisor, kDustResidueScale));
+  }
+}
+
+void HouseKeepDebris(int16_t debris) {
+  // A counter of 2 lasts three passes: 1, 0, then -1 and removal.
+  if (asObjectCounterArray[debris] != -1) --asObjectCounterArray[debris];
+  if (asObjectCounterArray[debris] == -1) {
+    remove_object(debris);
+    return;
+  }
+  // Debris outlives a counter of 0 by one pass, so one more pass is left than the counter says.
+  DwindleBeforeEnd(debris, asObjectCounterArray[debris] + 1);
+}
+
 }  // namespace
 
 void ResetWorldUpdate() {
@@ -193,21 +257,10 @@
   for (int16_t slot = 0; slot <= kLastObjectSlot; ++slot) {
     switch (aeObjectClass[slot]) {
       case kClassDust:
-        if (aeObjectTypeList[slot] != kTypeBreakUpDust) break;
-        if (asObjectCounterArray[slot] != -1) --asObjectCounterArray[slot];
-        // The dust goes only when its time is up and it is off screen, so it does not vanish in
-        // view.
-        if (asObjectCounterArray[slot] == -1 && asObjectScreenXList[slot] == kOffScreen) {
-          remove_object(slot);
-        }
+        if (aeObjectTypeList[slot] == kTypeBreakUpDust) HouseKeepBreakUpDust(slot);
         break;
       case kClassDebris:
-        // A counter of 2 lasts three passes: 1, 0, then -1 and removal.
-        if (asObjectCounterArray[slot] == -1) {
-          remove_object(slot);
-        } else if (--asObjectCounterArray[slot] == -1) {
-          remove_object(slot);
-        }
+        HouseKeepDebris(slot);
         break;
       case kClassExhaust:
         // These two types have no countdown here and go at the next house-keeping pass.
